NormaliseSmsRecord is meant to bring a record read from outside to the same form that the setters write, but it cuts more crudely than they do. When a number or text field arrives without its terminator, the last unit is simply overwritten with zero, which can leave half of a UTF-8 sequence or a lone high surrogate at the end. A field that has to be cut there should end on a whole character, by the same rule that SetSmsNumber and SetSmsText follow, so that the three cannot drift apart. What the setters, the getters and IsSoundSmsRecord return for existing records and input must not change.

The record has two zero-terminated fields, and two ways of filling them that do not agree. SetSmsNumber and SetSmsText limit their input to the field size minus one, and they look at the cut before they accept it. NormaliseSmsRecord handles fields that are already in place, and it writes a zero over the last unit without looking at what stood there or just before it. The file comment says that the normaliser brings a record to the same form as the setters, and for a field without a terminator that is not quite true.

A number shows the difference. Suppose the field holds 98 ASCII bytes, then 0xC3 at index 98 and 0xA9 at index 99, with no zero anywhere. Those last two bytes are one character. Today the normaliser sets index 99 to zero, the following find stops there, and the number is 99 bytes long with a lone 0xC3 at its end. If the same 100 bytes go through SetSmsNumber, n starts at 99, byte 99 is a continuation byte, and n backs off to 98. The setter leaves the character out, while the normaliser leaves half of it in.

The text field has the same fault with surrogates. With 0xD83D at index 1599 and 0xDE00 at index 1600, the normaliser clears index 1600 and keeps the high surrogate, so 1600 units remain and the last one means nothing alone. SetSmsText would stop at 1599 units. Such a record can reach users, because the list UI builds its strings from GetSmsText, and the store code calls NormaliseSmsRecord on the records it handles.

The smallest fix would be to repeat both back-off checks inside NormaliseSmsRecord before the terminators are forced. I prefer not to do that, because the present fault comes from having the cut rule in one place and a second, simpler cut in another. A third and fourth copy of the checks would invite the same drift again. The better shape is one function that fills a field, with the setters and the normaliser as its callers.

That function is FillField, a template over the unit type and the array size. It takes the text up to an embedded zero, asks FittingLength how much of it fits in N - 1 units, moves those units into place and zeroes the rest. Because the size comes from the array type, a caller cannot pair a field with the wrong constant. FittingLength has one overload for each encoding, and each carries over the check that its setter makes now.

I keep the two overloads apart on purpose instead of writing one generic loop. The UTF-8 check looks at the first unit left out and may step back several bytes, while the UTF-16 check looks at the last unit kept and steps back exactly once. A shared loop would strip a whole run of high surrogates from malformed text, where SetSmsText drops one today. The setters' results have to stay as they are, including for malformed input.

The reading side needs a matching helper, FieldText, which returns a view of the units before the first zero, or of the whole array when there is none. The getters build their strings from it. IsSoundSmsRecord can ask whether that view is shorter than the field, which is true exactly when a terminator lies inside the bounds. The status range and the check for a finite date stay in the same condition, so its verdict does not change.

The normaliser then becomes FillField(rec.number, FieldText(rec.number)) and the same for the text. The order matters here: the view must cover all 100 bytes or 1601 units, because the unit at the last index is what tells FittingLength that the number is cut inside a sequence. If the terminator were forced first, as it is now, that evidence would be gone. Source and destination are also the same memory in this call, so FillField uses char_traits::move, which allows overlap, and it zeroes only behind the copied part. Clearing the field first, as the setters do at present, would wipe the source.

With the new lines, the number from the example keeps its 98 ASCII bytes and has zeros at indexes 98 and 99. The text example keeps 1599 units. A field of 100 digits without a terminator still becomes 99 digits, because the digit at index 99 is not a continuation byte. A field that already has its terminator is never longer than N - 1, so the back-off does not run, its content stays, and only the bytes behind the zero are cleared.

One result for damaged data changes more visibly. If an unterminated number consists entirely of continuation bytes, the back-off goes all the way to zero and the number becomes empty, whereas today 99 of those bytes survive. SetSmsNumber already treats such input this way, and bytes like these are not text in any case, so I accept that in exchange for a single rule.

The handling of fill and date in NormaliseSmsRecord is untouched, and so is the record layout, so stored messages need no conversion. With memset and memcpy gone, the cstring include has no remaining purpose in the functions I touch, and string and string_view take its place for the traits and the views.

Tests should pin both split cases through NormaliseSmsRecord, with the expected lengths of 98 bytes and 1599 units, and compare each result with what the matching setter makes of the same units. An unterminated field of plain digits should keep 99 of them, and a short terminated field with stray bytes behind the zero should keep its content and lose the stray bytes. It is also worth checking that IsSoundSmsRecord rejects each split record before normalising and accepts it afterwards, given a valid status and a finite date.

@@ -2,56 +2,83 @@
  * Fills, reads and checks the fixed-size SMS record, whose number and text fields are
  * zero-terminated and padded with zeros. The setters cut input to the field with room for the
  * terminator, the getters stop at the terminator or the field end, and NormaliseSmsRecord brings a
- * record read from outside to the same form. The sender's type of address lives in fill[0], with
- * bit 7 marking that one was set.
+ * record read from outside to the same form. Setters and NormaliseSmsRecord both cut through
+ * FillField, never inside a UTF-8 sequence or a surrogate pair. The sender's type of address lives
+ * in fill[0], with bit 7 marking that one was set.
  */
 #include "communicator/sms/SMS_TO_FILE_STRUCT.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "communicator/sms/SmsNumber.h"
 
 namespace sms {
 
+namespace {
+
+// The units of a field before its first zero, or the whole field when it holds none.
+template <typename Char, size_t N>
+std::basic_string_view<Char> FieldText(const Char (&field)[N])
+{
+    const std::basic_string_view<Char> all(field, N);
+    return all.substr(0, all.find(Char{}));
+}
+
+// How many bytes of the text go into the room without a cut inside a UTF-8 sequence.
+size_t FittingLength(std::string_view text, size_t room)
+{
+    // Example: a 120-byte number is cut to 99; if byte 99 is a UTF-8 continuation byte, n backs
+    // off to the first byte of its sequence, so the whole character is left out.
+    size_t n = std::min(text.size(), room);
+    if (n < text.size())
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            --n;
+    return n;
+}
+
+// The same for UTF-16: a high surrogate at the cut would lose its low half, so it is left out too.
+size_t FittingLength(std::u16string_view text, size_t room)
+{
+    size_t n = std::min(text.size(), room);
+    if (n < text.size() && n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
+        --n;
+    return n;
+}
+
+// Puts the text, up to an embedded zero and cut to fit, into the field and zeroes the rest. The
+// text may be the field's own content: the units are moved before anything is zeroed.
+template <typename Char, size_t N>
+void FillField(Char (&field)[N], std::basic_string_view<Char> text)
+{
+    text = text.substr(0, text.find(Char{}));
+    const size_t n = FittingLength(text, N - 1);
+    std::char_traits<Char>::move(field, text.data(), n);
+    std::fill(field + n, field + N, Char{});
+}
+
+}  // namespace
+
 void SetSmsNumber(SMS_TO_FILE_STRUCT& rec, std::string_view number)
 {
-    // Everything from an embedded zero on is dropped before the length is measured.
-    number = number.substr(0, std::min(number.find('\0'), number.size()));
-    // Example: a 120-byte number is cut to 99; if byte 99 is a UTF-8 continuation byte, n backs
-    // off to the first byte of its sequence, so the whole character is left out.
-    size_t n = std::min(number.size(), SMS_TO_FILE_STRUCT::kNumberSize - 1);
-    // Back off to the start of a UTF-8 sequence when the cut falls inside one.
-    if (n < number.size())
-        while (n > 0 && (static_cast<unsigned char>(number[n]) & 0xC0) == 0x80)
-            --n;
-    // The whole field is zeroed first so the record's bytes after the terminator are always zero.
-    std::memset(rec.number, 0, sizeof rec.number);
-    std::memcpy(rec.number, number.data(), n);
+    FillField(rec.number, number);
 }
 
 void SetSmsText(SMS_TO_FILE_STRUCT& rec, std::u16string_view text)
 {
-    text = text.substr(0, std::min(text.find(u'\0'), text.size()));
-    size_t n = std::min(text.size(), SMS_TO_FILE_STRUCT::kTextSize - 1);
-    // A high surrogate at the cut would lose its low half, so it is left out too.
-    if (n < text.size() && n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
-        --n;
-    std::fill(std::begin(rec.text), std::end(rec.text), u'\0');
-    std::copy_n(text.data(), n, rec.text);
+    FillField(rec.text, text);
 }
 
 AnsiString GetSmsNumber(const SMS_TO_FILE_STRUCT& rec)
 {
-    const char* end = std::find(rec.number, rec.number + SMS_TO_FILE_STRUCT::kNumberSize, '\0');
-    return AnsiString(rec.number, end);
+    return AnsiString(FieldText(rec.number));
 }
 
 WideString GetSmsText(const SMS_TO_FILE_STRUCT& rec)
 {
-    const char16_t* end = std::find(rec.text, rec.text + SMS_TO_FILE_STRUCT::kTextSize, u'\0');
-    return WideString(rec.text, end);
+    return WideString(FieldText(rec.text));
 }
 
 void SetSenderType(SMS_TO_FILE_STRUCT& rec, int ton, int npi)
@@ -78,23 +105,18 @@
 
 bool IsSoundSmsRecord(const SMS_TO_FILE_STRUCT& rec)
 {
-    const char* numberEnd = rec.number + SMS_TO_FILE_STRUCT::kNumberSize;
-    const char16_t* textEnd = rec.text + SMS_TO_FILE_STRUCT::kTextSize;
     // Each field must hold its terminator inside its bounds, or the getters would take the whole
     // field as text.
-    return rec.status >= 0 && rec.status <= 3 && std::find(rec.number, numberEnd, '\0') != numberEnd &&
-           std::find(rec.text, textEnd, u'\0') != textEnd && std::isfinite(rec.date);
+    return rec.status >= 0 && rec.status <= 3 &&
+           FieldText(rec.number).size() < SMS_TO_FILE_STRUCT::kNumberSize &&
+           FieldText(rec.text).size() < SMS_TO_FILE_STRUCT::kTextSize && std::isfinite(rec.date);
 }
 
 void NormaliseSmsRecord(SMS_TO_FILE_STRUCT& rec)
 {
-    // Forcing the last unit to zero ensures the find below stops inside the field.
-    rec.number[SMS_TO_FILE_STRUCT::kNumberSize - 1] = '\0';
-    rec.text[SMS_TO_FILE_STRUCT::kTextSize - 1] = u'\0';
-    char* numberEnd = std::find(rec.number, rec.number + SMS_TO_FILE_STRUCT::kNumberSize, '\0');
-    std::fill(numberEnd, rec.number + SMS_TO_FILE_STRUCT::kNumberSize, '\0');
-    char16_t* textEnd = std::find(rec.text, rec.text + SMS_TO_FILE_STRUCT::kTextSize, u'\0');
-    std::fill(textEnd, rec.text + SMS_TO_FILE_STRUCT::kTextSize, u'\0');
+    // A field without a terminator is passed on whole, so the cut sees the unit that it drops.
+    FillField(rec.number, FieldText(rec.number));
+    FillField(rec.text, FieldText(rec.text));
     // A kept type is preserved; a byte without bit 7 becomes 0, and fill[1] is always cleared.
     rec.fill[0] = GetSenderType(rec);
     rec.fill[1] = 0;
